A font request whose family name ends in style words, such as "Sans Light" or "Sans Bold Italic", hands the whole string to Pango as the family. When no installed family has that full name, Pango falls back to another face, and the weight, width and slant the name asks for are lost. When the name without its trailing style words is an installed family, the font should use that family with the requested weight, width and slant. Names installed as written keep their meaning, and the bold and italic style bits must still work on top. Device fonts are unaffected.

The non-device branch of the `CLxGtkFontImp` constructor builds a UTF-8 `name` from the requested family and passes it to `pango_font_description_set_family` as it stands. The weight then comes only from `kLxFontBold` and the slant only from `kLxFontItalic`. Nothing looks at the words inside the name, so a name that carries its own style has no way to express it.

That matters because formatted text often names a face rather than a family. A request for "Sans Light" means the family "Sans" in a light weight, but Pango receives one family called "Sans Light". If no such family is installed, Pango picks a fallback face, as it does for any unknown name. The reader then gets normal weight, and with a less common family the wrong typeface as well.

Take "Sans Bold Italic" at size 12 with no style bits. Under the present lines the description holds the family "Sans Bold Italic", `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`, so everything the name asked for is dropped. Under the new lines `ResolveFamily` first reads "Italic", then "Bold", and arrives at "Sans". If "Sans" is among the families the font map reports, which is probably so with the usual fontconfig backend, the description gets the family "Sans", `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`.

The obvious shortcut is `pango_font_description_from_string`, which already understands style words. I decide against it because it understands too much. It also reads a trailing number as a size and accepts gravity words, so a family whose real name ends in a number or in a word like "North" would lose part of its name. The font size also arrives separately as `size`, so it should not come out of the family string. A small table of weight, width and slant words keeps the interpretation limited to what is wanted here.

The more important rule is when the words may be removed. Some families really do end in a style word, and a name that is installed as written has to win. `ResolveFamily` therefore checks the full name against the installed families as soon as it recognises the last word, and returns the name unchanged if it is there. The check happens only after a style word has been found, so a plain name like "Sans" never causes the family list to be fetched.

Words come off one at a time from the end, and the remaining name is checked after each one. This finds the longest installed family. If "Garamond Light" is installed as a family and the request is "Garamond Light Italic", the result is "Garamond Light" with an italic slant, not "Garamond" with a light weight and an italic slant. Removing every style word first and checking once would miss that.

If the loop meets a word that is not in the table, or runs out of spaces before it finds an installed family, the function returns the request it started with: the original name, normal weight, normal width and normal slant. "Nosuch Light" therefore produces the same description as today when "Nosuch" is not installed. I prefer that to guessing, because a bare "Nosuch" is no better known to the list than the full name. The cost is that a family available only through a fontconfig alias does not count as installed, so its style words are still not interpreted.

There is one subtle case with fontconfig. A face can carry a second family name, such as "DejaVu Sans Condensed" next to "DejaVu Sans", and Pango probably lists only the first. Fontconfig can match the second name today, while the new lines resolve it to "DejaVu Sans" with `PANGO_STRETCH_CONDENSED`. That should select the same face by another route, but it is worth checking on a machine that has such a family.

The style bits still have to act on top of the name. For italic this is simple: the bit gives `PANGO_STYLE_ITALIC`, and otherwise the slant from the name applies. For bold I take the larger of `PANGO_WEIGHT_BOLD` and the named weight. "Sans Light" with the bold bit becomes 700, so pressing bold has a visible effect, and "Sans Black" with the bold bit stays at 900, so bold never makes a heavy face lighter.

The slant is set after the device and non-device branches join, so it needs a variable that lives outside both. `slant` starts as `PANGO_STYLE_NORMAL` and only the non-device branch assigns it. A device font therefore still gets italic from the style bit and normal otherwise, and its family and weight calls are not touched.

Width is new to the description, so I set it only when the name asks for something other than `PANGO_STRETCH_NORMAL`. The default stretch of a new description is already normal, and leaving the field unset means that a font without style words produces exactly the description it produces now, including the mask of set fields. An empty family name still ends up as "Sans", because `ResolveFamily` finds no space in it and returns it empty.

Matching ignores ASCII case for both the style words and the family names, through GLib's comparison functions, so "sans light" works as well as "Sans Light". Letters outside ASCII in a family name must match exactly, which is acceptable because a mismatch only leads back to the present behaviour. Two consecutive spaces produce an empty word, which the table does not contain, so such a name is also left as written.

The metrics are read from `m_description` after the family, weight, width and slant are in place, so ascent and descent follow the resolved face without further work. The graphics context gets its layouts and edges from the same font object, so drawing and measuring should agree on the face. The stored family is still the one that was requested, because `m_family` is initialised from the constructor's argument. This keeps the promise that `Family()` reports the name as asked, and a font cache keyed on the request probably relies on it.

Tests can read the result through `Description()`. With "Sans" reported as installed, "Sans Bold Italic" should give the family "Sans", weight 700 and italic, and "Sans Light" with `kLxFontBold` should give 700. "Sans Condensed" should have the condensed stretch, while plain "Sans" should leave the stretch field unset. A made-up family followed by "Light" should keep its full name and normal weight, and `Family()` should return the requested string in every one of these cases.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "LxCharTable.h"
 #include "LxUtf8.h"
@@ -17,12 +18,105 @@
 // Builds the GTK backend's fonts and measures text in them, in one of two modes chosen when a font
 // is constructed. Device fonts take their face, zoom and line height from the width tables; they
 // are drawn in a bold or normal Sans at an absolute size and measured cell by cell through
-// DeviceAdvance. Other families become Pango descriptions whose ascent and descent come from the
-// shared context's metrics, rounded up to whole pixels, and text in them is measured by laying out
+// DeviceAdvance. Other families become Pango descriptions; style words at the end of a name that
+// is not installed as written give the weight, width and slant when the rest of the name is an
+// installed family. Their ascent and descent come from the shared context's metrics, rounded up
+// to whole pixels, and text in them is measured by laying out
 // its UTF-8 form. LxGtkUtf8 supplies that text together with the byte index of each UTF-16 unit,
 // which RightEdges uses to find each unit's trailing edge. A single PangoContext, made on first
 // use, serves every font.
 int32_t PangoToPixelsUp(int units) { return (units + PANGO_SCALE - 1) / PANGO_SCALE; }
+
+// A family name taken apart: the family to ask Pango for, and the style its last words named.
+struct FamilyRequest {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// A word that may end a family name, the field of the description it sets, and the value.
+struct StyleWord {
+    std::string_view word;
+    PangoFontMask field;
+    int value;
+};
+
+// Compared without regard to ASCII case.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_THIN},
+    {"ExtraLight", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_LIGHT},
+    {"Book", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_BOOK},
+    {"Regular", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_NORMAL},
+    {"Medium", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_SEMIBOLD},
+    {"Bold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_BOLD},
+    {"ExtraBold", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_ULTRABOLD},
+    {"Heavy", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_HEAVY},
+    {"Black", PANGO_FONT_MASK_WEIGHT, PANGO_WEIGHT_HEAVY},
+    {"Condensed", PANGO_FONT_MASK_STRETCH, PANGO_STRETCH_CONDENSED},
+    {"Narrow", PANGO_FONT_MASK_STRETCH, PANGO_STRETCH_CONDENSED},
+    {"Expanded", PANGO_FONT_MASK_STRETCH, PANGO_STRETCH_EXPANDED},
+    {"Italic", PANGO_FONT_MASK_STYLE, PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_FONT_MASK_STYLE, PANGO_STYLE_OBLIQUE},
+};
+
+// Sets the field a style word names; false, and nothing set, for any other word.
+bool ApplyStyleWord(std::string_view word, FamilyRequest* request) {
+    for (const StyleWord& known : kStyleWords) {
+        if (known.word.size() != word.size() ||
+            g_ascii_strncasecmp(known.word.data(), word.data(), word.size()) != 0) {
+            continue;
+        }
+        if (known.field == PANGO_FONT_MASK_WEIGHT) {
+            request->weight = static_cast<PangoWeight>(known.value);
+        } else if (known.field == PANGO_FONT_MASK_STRETCH) {
+            request->stretch = static_cast<PangoStretch>(known.value);
+        } else {
+            request->style = static_cast<PangoStyle>(known.value);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the font map lists a family of this name.
+bool IsInstalledFamily(const std::string& name) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families(CLxGtkFontImp::SharedContext(), &families, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
+    }
+    // The families belong to the font map; only the array is ours.
+    g_free(families);
+    return found;
+}
+
+// Takes style words off the end of the name until an installed family is left: "Sans Bold Italic"
+// gives Sans, bold and italic. A name that is installed as written, or that leads to no installed
+// family, is returned whole and in the normal style.
+FamilyRequest ResolveFamily(const std::string& name) {
+    FamilyRequest whole;
+    whole.family = name;
+    FamilyRequest request;
+    size_t end = name.size();
+    size_t space = name.rfind(' ');
+    while (space != std::string::npos && space > 0) {
+        const std::string_view word = std::string_view(name).substr(space + 1, end - space - 1);
+        if (!ApplyStyleWord(word, &request)) break;
+        // Looked up only once a style word is found, so plain names cost nothing.
+        if (end == name.size() && IsInstalledFamily(name)) break;
+        end = space;
+        request.family = name.substr(0, end);
+        if (IsInstalledFamily(request.family)) return request;
+        space = name.rfind(' ', space - 1);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -77,6 +171,8 @@
     m_device = DeviceFontOfFamily(std::u16string_view(family.Text(), family.Length()), size,
                                   (style & kLxFontBold) != 0, &m_face, &m_zoom);
     m_description = pango_font_description_new();
+    // The slant without the italic bit; only a family name's own style words change it.
+    PangoStyle slant = PANGO_STYLE_NORMAL;
     if (m_device) {
         const int32_t lineHeight = DeviceLineHeight(m_face);
         // A fifth of the line, rounded down, goes below the baseline: a line height of 11 at zoom
@@ -95,15 +191,23 @@
     } else {
         std::string name;
         for (uint32_t i = 0; i < family.Length(); ++i) LxAppendUtf8(name, family.Text()[i]);
+        const FamilyRequest request = ResolveFamily(name);
+        slant = request.style;
         // An empty family name falls back to Sans.
-        pango_font_description_set_family(m_description, name.empty() ? "Sans" : name.c_str());
+        pango_font_description_set_family(
+            m_description, request.family.empty() ? "Sans" : request.family.c_str());
         pango_font_description_set_size(m_description,
                                         std::clamp<int32_t>(size, 1, 1000) * PANGO_SCALE);
         pango_font_description_set_weight(
-            m_description, (style & kLxFontBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+            m_description,
+            // The bold bit never makes a heavier named weight lighter.
+            (style & kLxFontBold) ? std::max(PANGO_WEIGHT_BOLD, request.weight) : request.weight);
+        if (request.stretch != PANGO_STRETCH_NORMAL) {
+            pango_font_description_set_stretch(m_description, request.stretch);
+        }
     }
     pango_font_description_set_style(
-        m_description, (style & kLxFontItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        m_description, (style & kLxFontItalic) ? PANGO_STYLE_ITALIC : slant);
     if (!m_device) {
         PangoFontMetrics* metrics =
             pango_context_get_metrics(SharedContext(), m_description, nullptr);
